The Documents menu mixes a command with document entries that the host names one by one, but neither test user is granted either name, so no test can see them enabled. Cover that the entries and the command follow separate grants, for documents opened after the logon too.

The fixture grants Anna "Switch document", "&Save" and "&File_&New", and grants Bob "Recent files" and "&Window_&Tile". Neither list holds "&Documents_&Arrange" or "Show document", the two names that the mixed menu answers to. With those grants, the command and the document entries are off for both users. That is also what an entry guarded under its caption, such as "&Documents_a.txt", would show, so a mistake in how the guard picks the name would go unnoticed in the enabled state, and only the check on the reported names would catch it.

I grant one name to each user: "&Documents_&Arrange" to Anna and "Show document" to Bob. Opposite grants are stronger than giving both names to one user, because each logon then expects one action on and the other off. A guard that treats the whole menu alike fails in either direction. I keep this in a test of its own, since the window list and the recent files take their name from a property on the menu, whereas here each entry carries its own. The comment above the fixture has to mention the new grants as well.

Order matters in the test. The window is guarded first, Bob logs on, and only then does "a.txt" open. The host probably adds the entry before setting its "quorsecAction" property, so the guard has to follow the later name. GuardActions promises to cover actions added later and to prefer that property over the caption. A second document opened under Anna covers the refused case for a fresh entry.

For Bob, the entry "a.txt" is disabled under the present grants and enabled under the new ones, while "&Arrange" stays disabled. After Anna logs on, "a.txt" must be disabled and "&Arrange" enabled, where today "&Arrange" is disabled for Anna too. "b.txt", opened during Anna's logon, must be disabled from the start. The extra grants should not disturb checks on the reported names, because those names come from what the guard asks about and not from what a user holds.

@@ -79,7 +79,8 @@
   QMdiArea *Area;
 };
 
-// Anna may switch documents and save; Bob may open recent files and tile.
+// Anna may switch documents, save and arrange; Bob may open recent files, tile and show a
+// document from the menu that also holds a command.
 class MdiHost : public SecurityFixture {
  protected:
   MdiHost() {
@@ -87,9 +88,11 @@
     TEIniFile Store(DataFile(), "file key");
     AppendToList(Store, "Main", Lists::Users, {"Anna", "Bob"});
     Store.WriteString("User_Anna", "Password", "pw");
-    AppendToList(Store, "User_Anna", Lists::Actions, {"Switch document", "&Save", "&File_&New"});
+    AppendToList(Store, "User_Anna", Lists::Actions,
+                 {"Switch document", "&Save", "&File_&New", "&Documents_&Arrange"});
     Store.WriteString("User_Bob", "Password", "bob");
-    AppendToList(Store, "User_Bob", Lists::Actions, {"Recent files", "&Window_&Tile"});
+    AppendToList(Store, "User_Bob", Lists::Actions,
+                 {"Recent files", "&Window_&Tile", "Show document"});
     Store.Release();
   }
 
@@ -125,6 +128,21 @@
   }
 }
 
+TEST_F(MdiHost, EntriesNamedOneByOneAreGuardedApartFromTheCommandBesideThem) {
+  Security.GuardActions(&Window);
+  QAction *Arrange = Captioned(*Window.Mixed, "&Arrange");
+  ASSERT_TRUE(Security.LogonEx("Bob", "bob"));
+  Window.OpenDocument("a.txt");
+  QAction *Entry = Captioned(*Window.Mixed, "a.txt");
+  EXPECT_TRUE(Entry->isEnabled());
+  EXPECT_FALSE(Arrange->isEnabled());
+  ASSERT_TRUE(Security.LogonEx("Anna", "pw"));
+  Window.OpenDocument("b.txt");
+  EXPECT_FALSE(Entry->isEnabled());
+  EXPECT_FALSE(Captioned(*Window.Mixed, "b.txt")->isEnabled());
+  EXPECT_TRUE(Arrange->isEnabled());
+}
+
 TEST_F(MdiHost, AMenuLeftToTheHostLeavesEveryEntryBelowItAlsoWhenMarkedLater) {
   QMenu *Help = Window.menuBar()->addMenu("&Help");
   QMenu *More = Help->addMenu("&More");
